When a document's chapter list is replaced as a whole, as happens when it reads a file, the selection stays at its old row number. If the new list has a chapter more or fewer above that row, a different chapter ends up selected, and later commands act on the wrong one. The selection should stay on the same chapter wherever it now stands. If that chapter is gone, the nearest one that followed it should be selected, or else the nearest one before it. If the lists share no chapter, the row number should decide as it does today.

The constructor connects `QAbstractItemModel::modelReset` straight to `keepOneRowSelected()`. The comment there gives the reason: `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`, and it has already done so when the slot runs. At that point the document no longer has any link to the chapter that was selected. What remains is `m_lastSelectedRow`, which is a position in a list that no longer exists.

In `keepOneRowSelected()`, an empty selection over a list with rows leads to `selectRow()` with `m_lastSelectedRow` clamped to the list. That is a good answer when one list shrinks or grows. It is a poor answer when the list is replaced, because the same row number may belong to another chapter. The selection is what `selectedChapter()` reports, and the remote control uses it too, so the mistake reaches further than the highlight in a table.

Take a list with the identifiers A, B, C, D and row 2 selected, which is C, so `m_lastSelectedRow` is 2. The document then reads a file that holds X, A, B, C, D. Today the selection is empty after the reset, the clamp of 2 to the range 0 to 4 gives 2, and row 2 is now B. The user had C selected and ends up with B, without any sign that something moved.

The chapter has to be recognised across the reset, and pointers cannot do that. Chapters are compared by identity within one list, but reading a file creates new `JVChapter` objects, so the old pointer never matches. The `uuid()` of a chapter is the right key, because a chapter read from a file keeps the identifier it already had. Comparing titles or times would be weaker, since both can be edited and both can occur twice.

The old position has to be recorded before the list changes, and `modelAboutToBeReset` is the signal for that. Qt's contract is that a model emits it while the old data is still in place, and the selection model does not react to it. `setChapters()` most likely follows that contract through `beginResetModel()`, but its body is worth checking, because the feature rests on it. I read `chapters()` there rather than `allChapters()`, so that the rows are those the selection refers to and no sorting is set off in the middle of a reset.

I record the identifiers of the whole old list together with the selected row, and not just one identifier. With a single identifier, a removed chapter would send us straight back to the row number. With the full order I can look for the closest chapter that survived. I search forward from the old row first, because that matches what a clamped row gives when the selected chapter is removed from a list: the next chapter moves up into its place. Only when nothing after it survived do I search backwards.

For the list A, B, C, D with C selected, suppose the new list is X, A, B, D. The present code again picks row 2, which is B. With the recorded order, C is not found, D is the next old identifier, and D stands at row 3, so row 3 is selected. If D was selected and the new list is C, E, F, G, the forward search finds nothing and the backward search finds C at row 0, whereas the row number alone would give G at row 3.

Repeated identifiers need some care. A file could hold two chapters with the same `uuid()`, and a lookup that returns the first match would move the selection from the second to the first, even when exactly the same data is read again. The row number handles that case correctly today, so I must not make it worse. The new function therefore first checks whether the old row still holds the old identifier, and if so it returns that row at once. This also spares the common case of an unchanged list the cost of building a hash.

Otherwise a `QHash` from identifier to new row keeps the search linear. Calling `chapterWithUUID()` for each old identifier would probably scan the list every time, which becomes quadratic when two long lists have nothing in common. Empty identifiers stay out of the hash, because two chapters without an identifier are not the same chapter. Where an identifier repeats, the hash keeps the first row.

The recorded place is needed only between the two signals of one reset, so it does not belong among the document's members. A `std::shared_ptr` captured by both lambdas gives it exactly that scope, and both connections have the document as their context object. The `modelReset` handler takes the value out with `std::exchange`, so the identifiers of an old list are not kept in memory and cannot influence a later reset.

The `modelReset` handler calls `selectRow()` when it has found a row, and then calls `keepOneRowSelected()` in every case. The second call still matters when no row was found: a list that had no selection before, a list that shares no chapter with the old one, or a new list that is empty. In those cases the behaviour is the present one, with the clamped row or the first row selected. When a row was found, the selection change has already run `keepOneRowSelected()`, and the direct call finds an unmoved selection.

Listeners see one difference. When the chapter now stands at another row, as with C moving from 2 to 3, the selection change takes the second pass described in the comment, which stores the new row and emits `statusChanged()`. That is correct, because a selected position that the remote status shows has really changed. I leave `keepOneRowSelected()` itself alone apart from its comment, since inserted rows and ordinary selection changes still need exactly what it does.

One point needs checking outside this class. The table shares this selection model, and a Qt item view resets its selection model when its model is reset. If a view does that after the document's handler has run, it would clear the restored row just as it would clear the clamped row today. The window code probably deals with this already, because the rule that one row is always selected depends on it, but a check with a real table attached is worthwhile.

A test should select the third of four chapters, read data with a chapter added in front, and expect the same `uuid()` at row 3. A second case should drop the selected chapter and expect its old successor, and a third should leave only a predecessor and expect that one. Further cases should read the same data twice with a repeated identifier and expect the row to stay, and read an unrelated list and expect the clamped row. An empty list should leave nothing selected.

@@ -6,14 +6,74 @@
 #include "templates/JVTemplatesViewController.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Where the selection stood in a list that is about to be replaced. Reading a file makes new
+// chapter objects, so the old chapters are remembered by their identifiers, in list order.
+struct SelectionPlace
+{
+    QStringList uuids;
+    qsizetype row = -1;
+};
+
+SelectionPlace selectionPlace(const JVChapterManager::ChapterList &chapters, qsizetype row)
+{
+    SelectionPlace place;
+    // Without a selected row there is nothing to find again.
+    if (row < 0 || row >= chapters.size())
+        return place;
+    place.row = row;
+    place.uuids.reserve(chapters.size());
+    for (const JVChapterPtr &chapter : chapters)
+        place.uuids.append(chapter->uuid());
+    return place;
+}
+
+// The row of the new list that continues the old selection: the same chapter, or else the nearest
+// one that followed it, or else the nearest one before it. -1 when the lists share no chapter.
+qsizetype rowInNewList(const SelectionPlace &place, const JVChapterManager::ChapterList &chapters)
+{
+    if (place.row < 0)
+        return -1;
+    // An unmoved chapter keeps its row, also when a file repeats its identifier further up.
+    if (place.row < chapters.size() &&
+        chapters.at(place.row)->uuid() == place.uuids.at(place.row))
+        return place.row;
+
+    QHash<QString, qsizetype> rows;
+    rows.reserve(chapters.size());
+    for (qsizetype row = 0; row < chapters.size(); ++row) {
+        const QString &uuid = chapters.at(row)->uuid();
+        // Of a repeated identifier the first row counts; an empty one identifies nothing.
+        if (!uuid.isEmpty() && !rows.contains(uuid))
+            rows.insert(uuid, row);
+    }
+    for (qsizetype old = place.row; old < place.uuids.size(); ++old) {
+        if (const qsizetype row = rows.value(place.uuids.at(old), -1); row >= 0)
+            return row;
+    }
+    for (qsizetype old = place.row - 1; old >= 0; --old) {
+        if (const qsizetype row = rows.value(place.uuids.at(old), -1); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Holds one recording together: the constructor wires the chapter list, its selection, the undo
 // history and the templates so that a change in any of them comes out as a signal of the document.
 // Lists and selection end in statusChanged(), while history steps and template updates go through
 // setChangeCount(), which decides what counts as unsaved. Undo and redo first collect text still
 // being typed, then let the history run the stored inverses. The selection model is built on the
-// chapter model, so it must be created after it and destroyed before it.
+// chapter model, so it must be created after it and destroyed before it. When the whole list is
+// replaced, the selection follows its chapter to the new row instead of keeping the row number.
 JVChapterDocument::JVChapterDocument(QObject *parent)
     : QObject(parent)
     , m_chapterManager(std::make_unique<JVChapterTableModel>(*this))
@@ -46,13 +106,23 @@
             &QAbstractItemModel::rowsInserted,
             this,
             &JVChapterDocument::keepOneRowSelected);
+    // The selected chapter has to be noted before a reset, while the old list and its selection
+    // are still there. The note is shared by the two handlers and lives for one reset only.
+    const auto place = std::make_shared<SelectionPlace>();
+    connect(m_chapterManager.get(), &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        *place = selectionPlace(m_chapterManager->chapters(), selectedRow());
+    });
     // QItemSelectionModel clears itself on a model reset without emitting selectionChanged, so the
     // reset has to be watched directly. The selection model connected to it first, in its own
-    // constructor, and is therefore already empty when keepOneRowSelected() runs.
-    connect(m_chapterManager.get(),
-            &QAbstractItemModel::modelReset,
-            this,
-            &JVChapterDocument::keepOneRowSelected);
+    // constructor, and is therefore already empty when this handler runs.
+    connect(m_chapterManager.get(), &QAbstractItemModel::modelReset, this, [this, place] {
+        const SelectionPlace before = std::exchange(*place, SelectionPlace());
+        const qsizetype row = rowInNewList(before, m_chapterManager->chapters());
+        if (row >= 0)
+            selectRow(row);
+        // Covers what is left: no chapter found again, or a new list without rows.
+        keepOneRowSelected();
+    });
 
     m_templateViewController = std::make_unique<JVTemplatesViewController>(this);
     connect(&m_templateViewController->chapterManager(),
@@ -183,7 +253,8 @@
     const qsizetype rows = m_chapterManager->count();
     // The last known row is clamped to the list: with 4 remembered and 3 rows left, row 2 is
     // selected; with -1 remembered, row 0. The selection change calls this method again, and that
-    // second pass stores the row and emits statusChanged().
+    // second pass stores the row and emits statusChanged(). After the whole list was replaced, the
+    // row number decides only if no chapter was selected before or none of the old ones is left.
     if (selected < 0 && rows > 0) {
         selectRow(std::clamp<qsizetype>(m_lastSelectedRow, 0, rows - 1));
         return;
